The table-driven cascade test only exercises style classes. A property can also come from the probe's own attribute, from the style's entry for its id, or from the entry for its element type. No row can place a value in any of these, so a wrong order among them would go unnoticed here. The cases should cover these sources: their order relative to classes, entries that lack the property or belong to something else, and the answer from recursive classes only. A test should also show that once a source loses its value, the next one answers, both for a refreshed item and for a single query.

The stylesheet documents a fixed order for getStyleProperty: the node itself, its id entry under "Nodes", its active classes, its type entry under "Types", the active recursive classes of its ancestors, and finally the builder's default. The rows of cascadeCases describe a probe through the class texts of its views and its own class text, and nothing else. The layout built from a row has a Style that holds only a Classes section, and the probe element carries only an id and a class.

Three of the six steps in that order are therefore out of reach for the table. This matters because the test asks each question twice: once through the values the probe stored while it was styled, and once directly. By the stylesheet's own description, the first goes through sources read once for a scope and the second reads them as it goes. Two routes to one answer can drift apart, and the id and type entries are steps where that could happen without any row failing.

I extend the existing table instead of writing a second one. The loop already compares the styled answer, the direct answer and the answer from recursive classes only, and a separate table would have to repeat all of that. CascadeCase gets three more members: attributes for the probe element, the content of "Nodes" and the content of "Types". They have empty defaults and come last, so the present rows stay as they are and still describe the same cascade. Aggregates with default member initialisers are fine here, since the fixture already relies on C++17 structured bindings.

The members hold XML text rather than a number. A number could only say that a source holds a border. Text can also describe an entry that holds only padding, an entry for a different id, or an entry for View instead of Probe. Those are the cases where a lookup that matches too eagerly would go wrong, and they need no further members.

Take a probe of class b inside a view of class c. Under the present lines that layout can only expect 2 from class b, with 3 as the recursive answer. With an id entry of 5 and a type entry of 6 in the style, the new row expects 5, and the answering tree must have the type p. The recursive answer remains 3, because with inherit false only recursive classes count. Adding border="7" to the probe itself makes 7 the expected answer, and the recursive answer is still 3.

The type entry needs care because it sits between two kinds of classes. It loses to the probe's own class, so class b with a type entry of 6 still gives 2. It wins over the views' recursive classes, so a view naming "a c" around a probe without a class gives 6 rather than 1. One row gives the probe the inactive class off, and another gives it pad, which has no border. In both, the type entry should answer with 6 before the search reaches any view.

The existing origin check compares only the type name of the answering tree. That was enough while the answers came from classes, whose names all differ. It is too weak now, because the probe's node and its type entry are both of type Probe, and an implementation that reported one for the other would pass. I therefore also check that the reported tree holds the expected border. For the probe's own attribute that is 7 and for the type entry it is 6, so the two can be told apart.

That extra check also fits the rows that expect the default. There the origin is an invalid tree, whose getProperty returns a void var, and expected is a void var as well. So the check can run for every row without a condition, both for the origin stored while styling and for the one from the direct query.

Rows with no entries now build a style with empty Nodes and Types sections, where before those sections were absent. An empty section has no child for the probe's id or type, so it offers no value and the expected answers of the older rows still hold. The probe element merely gets a space before its closing slash when it has no further attributes, which is valid XML.

The table builds a fresh layout for each row, so it says nothing about a source that changes in a living layout. I add one test for that. It puts a border in all five places at once, then walks them in cascade order and removes the property from each in turn. The expected sequence is 7, 5, 2, 6, 3, and then void with an invalid origin. Here I compare the origin with the source tree itself, since the test has that tree at hand.

Before each comparison the test runs a full refresh through changeListenerCallback. Removing an attribute from the node or a class probably restyles the probe already, but I don't want this test to depend on which edits trigger a restyle, least of all for the id and type entries. It is about the answers, and a full refresh is an established way in this fixture to have every item styled again. The probe is also looked up again after each refresh, so the test does not assume that the item object survives.

These tests should pin down the order of the sources, the skipping of entries that lack the property or belong to something else, the separation of the recursive-only answer, and the tree reported as origin. I leave the counting of styled and coloured calls out of them, since these cases are about which value wins rather than how much work finding it takes. No production code has to change, because the expectations follow from the documented order. If one of them failed, it would point to a real disagreement between the stylesheet and its own description.

@@ -361,10 +361,14 @@
     int expected;          // -1: void
     const char* origin;    // the type of the tree that answered, empty for the default
     int expectedRecursive; // the answer from recursive classes only; -1: void
+    const char* ownAttributes = ""; // the probe's attributes besides its id and class
+    const char* idEntries = "";     // the content of the style's "Nodes", an element per id
+    const char* typeEntries = "";   // the content of the style's "Types", an element per type
 };
 
 // a: recursive, border 1; c: recursive, border 3; b: not recursive, border 2; off: recursive but
-// inactive, border 9; pad: recursive, padding only.
+// inactive, border 9; pad: recursive, padding only. Where they set a border, the probe's own
+// attribute says 7, an id entry 5 and a type entry 6.
 const CascadeCase cascadeCases[] {
     { "the first class of the nearest view answers",         "a c",             "",    1, "a", 1 },
     { "the nearer view's class before the farther one's",    "a c|c",           "",    3, "c", 3 },
@@ -377,6 +381,30 @@
     { "a class without the property is passed over",         "pad|pad c",       "",    3, "c", 3 },
     { "nothing recursive gives the default",                 "b|pad",           "",   -1, "",  -1 },
     { "the probe's own recursive class comes first too",     "c",               "a",   1, "a", 1 },
+    { "the probe's own attribute comes before its entries and classes", "c", "b", 7, "Probe", 3,
+      R"(border="7")", R"(<p border="5"/>)", R"(<Probe border="6"/>)" },
+    { "the id entry comes before the probe's class", "c", "b", 5, "p", 3,
+      "", R"(<p border="5"/>)", R"(<Probe border="6"/>)" },
+    { "the probe's class comes before the type entry", "c", "b", 2, "b", 3,
+      "", "", R"(<Probe border="6"/>)" },
+    { "the type entry comes before the views' recursive classes", "a c", "", 6, "Probe", 1,
+      "", "", R"(<Probe border="6"/>)" },
+    { "an inactive class of the probe leaves the answer to the type entry", "c", "off", 6, "Probe", 3,
+      "", "", R"(<Probe border="6"/>)" },
+    { "and so does a class of the probe without the property", "a", "pad", 6, "Probe", 1,
+      "", "", R"(<Probe border="6"/>)" },
+    { "attributes and entries are no recursive classes", "b", "", 7, "Probe", -1,
+      R"(border="7")", R"(<p border="5"/>)", R"(<Probe border="6"/>)" },
+    { "an attribute of another name is passed over", "c", "", 3, "c", 3,
+      R"(padding="4")" },
+    { "an id entry without the property is passed over", "c", "b", 2, "b", 3,
+      "", R"(<p padding="4"/>)" },
+    { "a type entry without the property is passed over", "c", "", 3, "c", 3,
+      "", "", R"(<Probe padding="4"/>)" },
+    { "the entry of another id does not answer", "c", "", 3, "c", 3,
+      "", R"(<q border="5"/>)" },
+    { "the type entry of the views stays with the views", "b", "", -1, "", -1,
+      "", "", R"(<View border="6"/>)" },
 };
 
 TEST_F (StyleWorkTest, ScopedAnswersAreTheCascadesAnswers)
@@ -390,14 +418,15 @@
         for (const auto& classText : views)
             body << R"(<View class=")" << classText << R"(">)";
 
-        body << R"(<Probe id="p" class=")" << cascade.probeClass << R"("/>)";
+        body << R"(<Probe id="p" class=")" << cascade.probeClass << R"(" )" << cascade.ownAttributes << "/>";
 
         for (int i = 0; i < views.size(); ++i)
             body << "</View>";
 
         build (R"(<magic><Styles><Style><Classes><a border="1" recursive="1"/><c border="3" recursive="1"/>)"
                R"(<b border="2"/><off border="9" recursive="1" active="switch"/><pad padding="4" recursive="1"/>)"
-               R"(</Classes></Style></Styles><View>)" + body + "</View></magic>");
+               R"(</Classes><Nodes>)" + juce::String (cascade.idEntries) + "</Nodes><Types>" + cascade.typeEntries
+               + "</Types></Style></Styles><View>" + body + "</View></magic>");
 
         auto* probe = probes()["p"];
         ASSERT_NE (probe, nullptr);
@@ -406,14 +435,58 @@
 
         EXPECT_EQ (probe->border, expected) << "styled";
         EXPECT_EQ (probe->origin.getType().toString(), juce::String (cascade.origin)) << "styled";
+        EXPECT_EQ (probe->origin.getProperty (IDs::border), expected) << "styled, held by the origin";
         EXPECT_EQ (probe->recursiveBorder, expectedRecursive) << "styled, recursive classes only";
 
         juce::ValueTree origin;
         EXPECT_EQ (sheet.getStyleProperty (IDs::border, probe->getConfigNode(), true, &origin), expected) << "asked alone";
         EXPECT_EQ (origin.getType().toString(), juce::String (cascade.origin)) << "asked alone";
+        EXPECT_EQ (origin.getProperty (IDs::border), expected) << "asked alone, held by the origin";
         EXPECT_EQ (sheet.getStyleProperty (IDs::border, probe->getConfigNode(), false), expectedRecursive)
             << "asked alone, recursive classes only";
     }
 }
 
+TEST_F (StyleWorkTest, ASourceThatLosesItsValueLeavesTheAnswerToTheNext)
+{
+    build (R"(<magic><Styles><Style><Classes><b border="2"/><c border="3" recursive="1"/></Classes>)"
+           R"(<Nodes><p border="5"/></Nodes><Types><Probe border="6"/></Types></Style></Styles>)"
+           R"(<View><View class="c"><Probe id="p" class="b" border="7"/></View></View></magic>)");
+
+    ASSERT_NE (probes()["p"], nullptr);
+    const auto node = probes()["p"]->getConfigNode();
+    const auto style = sheet.getCurrentStyle();
+
+    // The sources in the order of the cascade, each with the border it holds.
+    const std::pair<juce::ValueTree, int> sources[] {
+        { node, 7 },
+        { style.getChildWithName (IDs::nodes).getChildWithName ("p"), 5 },
+        { style.getChildWithName (IDs::classes).getChildWithName ("b"), 2 },
+        { style.getChildWithName (IDs::types).getChildWithName (probeType), 6 },
+        { style.getChildWithName (IDs::classes).getChildWithName ("c"), 3 },
+    };
+
+    const auto expectAnswer = [&] (const juce::var& expected, const juce::ValueTree& expectedOrigin)
+    {
+        builder.changeListenerCallback (nullptr);
+        auto* probe = probes()["p"];
+        ASSERT_NE (probe, nullptr);
+        EXPECT_EQ (probe->border, expected) << "styled";
+        EXPECT_EQ (probe->origin, expectedOrigin) << "styled";
+
+        juce::ValueTree origin;
+        EXPECT_EQ (sheet.getStyleProperty (IDs::border, node, true, &origin), expected) << "asked alone";
+        EXPECT_EQ (origin, expectedOrigin) << "asked alone";
+    };
+
+    for (auto [source, border] : sources)
+    {
+        SCOPED_TRACE (border);
+        expectAnswer (juce::var (border), source);
+        source.removeProperty (IDs::border, nullptr);
+    }
+
+    expectAnswer (juce::var(), juce::ValueTree());
+}
+
 } // namespace
